The two streaming test commands misreport calls that could not do their work. stream_events throws on some malformed names, and on others it quietly connects to the wrong port: "tcp:70000" becomes port 4464. stream_sleep replies {"stopped": false} even when its process never started, hit the time limit or could not be followed. A test can then blame the dispatcher or client for a bad setup. A name that isn't "unix:PATH" or "tcp:" plus plain digits up to 65535 should give a failure, as should those three sleep endings. A sleep that runs its full 300 seconds must still reply {"stopped": false}.

Both commands exist so that tests can drive the dispatcher, the headless tool and the HTTP client end to end. That makes their replies evidence: a wrong reply sends whoever reads a failing test to the wrong component. Today each command has a case where the call could not do what was asked and the reply does not say so.

In stream_events the weak point is endpoint_of. Anything that does not start with "unix:" is assumed to be "tcp:" plus a number, so the first four characters are skipped without being checked and the rest goes to std::stoi. A name such as "abcd8080" is therefore accepted as port 8080. std::stoi also stops at the first character that is not a digit, so "tcp:8080x" gives 8080 as well. The result is then cast to std::uint16_t, which wraps values that are too large.

Taking "tcp:70000" through the present lines, std::stoi returns 70000, the cast keeps 70000 minus 65536, and the exchange goes to port 4464. The caller would most likely see a refused connection and suspect the client. "http:8080" goes wrong differently: the remainder is ":8080", std::stoi finds no number and throws std::invalid_argument out of the coroutine. A name shorter than four characters already throws in substr. How the dispatcher treats an escaping exception still has to be checked, but a handler has Outcome::failure for exactly this purpose and should use it.

I make endpoint_of return an optional endpoint and require the "tcp:" prefix. For the number I use std::from_chars directly into a std::uint16_t. It reports a value outside the type's range as an error, takes no minus sign for an unsigned type, and returns where it stopped, so trailing characters are caught by comparing that pointer with the end. With these lines "tcp:70000" and "http:8080" both give nothing, and stream_events answers with a failure that quotes the name and states the two accepted forms. "tcp:8080" still gives port 8080. Keeping std::stoi would need a range check, a position check and a try block to reach the same result.

One difference is deliberate: std::stoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so "tcp: 8080" is now refused. The command's documented form is "tcp:PORT", so no proper caller should depend on that. I leave port 0 and the path after "unix:" alone. Both are well formed, and http_exchange never throws, so a connection that cannot be made comes back as its own ending with an error text. The name is checked before the reader is created and before any request goes out, so a refused call sends no events.

In stream_sleep the result of run_command is thrown away. Only ended.index() is looked at, so every ending of the run becomes {"stopped": false}. If sh cannot be started, run_command returns StartFailed with the system's text in error, and the present lines turn that into a success. A test waiting for a pid file would then have no hint why none appeared. The new lines take the CommandRun out of the variant when index 0 wins, and run_problem turns StartFailed, TimedOut and Failed into a sentence for Outcome::failure. For StartFailed and Failed I include run.error, which is documented for those two endings. TimedOut gets a fixed text, because its ending promises only that the limit passed and the tree was killed.

Treating TimedOut as a failure exposes a second detail. The script sleeps 300 seconds and the limit is five minutes, which is the same length. The shell has to start before the sleep does, so an undisturbed run probably reaches the limit just before it ends by itself. With the limit unchanged, a sleep that ran its full time would now be reported as a failure. I raise the limit to six minutes, so that the process normally exits on its own and the limit is reached only by a run that is stuck.

An Exited run keeps {"stopped": false} whatever its status. That is a true statement about a process that ended without a stop request, and a test may kill the recorded pid on purpose and expect that reply. A stop that wins the race still replies {"stopped": true}. The run is cancelled in that case, but its result is never examined, because index 1 is handled first.

Tests should pin down the failure for "tcp:70000", "tcp:8080x", "http:8080" and a short name like "tcp", with no event sent before it. They should also confirm that "tcp:65535" is still accepted as a name. For stream_sleep, the stop reply and the reply after killing the recorded pid are cheap to check. StartFailed needs an environment where sh cannot be found, and the full sleep takes too long for a routine test, so I would rely on reading the switch for those.

@@ -7,6 +7,12 @@
 #include "support/test_stream_commands.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -29,15 +35,36 @@
   return "?";
 }
 
-// "unix:/tmp/a.sock" gives the path /tmp/a.sock. Anything else is taken as "tcp:" plus a number,
-// so "tcp:8080" gives port 8080; stoi throws if no number follows.
-HttpEndpoint endpoint_of(const std::string& spec) {
+// "unix:/tmp/a.sock" gives the path /tmp/a.sock and "tcp:8080" gives port 8080. Any other form,
+// or a port that is not plain digits up to 65535, gives nothing.
+std::optional<HttpEndpoint> endpoint_of(const std::string& spec) {
   if (spec.starts_with("unix:")) return HttpEndpoint::unix_socket(spec.substr(5));
-  return HttpEndpoint::loopback(static_cast<std::uint16_t>(std::stoi(spec.substr(4))));
+  if (!spec.starts_with("tcp:")) return std::nullopt;
+  const std::string digits = spec.substr(4);
+  const char* end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return HttpEndpoint::loopback(port);
+}
+
+// Why a run that no stop request ended went wrong, or nothing when its process ended by itself.
+std::optional<std::string> run_problem(const CommandRun& run) {
+  switch (run.ending) {
+    case CommandRun::Ending::Exited: return std::nullopt;
+    case CommandRun::Ending::StartFailed: return "Unable to start the sleeping process: " + run.error;
+    case CommandRun::Ending::TimedOut: return "The sleeping process reached its time limit";
+    case CommandRun::Ending::Failed: return "Unable to follow the sleeping process: " + run.error;
+  }
+  return "?";
 }
 
 // The call and stream are taken by value, so they live in the coroutine frame across suspensions.
 Task<Outcome> stream_events(AppState&, Call call, CallStream stream) {
+  const std::optional<HttpEndpoint> endpoint = endpoint_of(call.name);
+  if (!endpoint) {
+    co_return Outcome::failure("The name must be \"tcp:PORT\" or \"unix:PATH\", not \"" + call.name + "\"");
+  }
   EventStreamReader reader;
   int events = 0;
   auto on_event = [&](std::string_view data) {
@@ -49,7 +76,7 @@
   HttpRequest request;
   request.target = call.prompt;
   request.bearer = "test-key";
-  HttpResult result = co_await http_exchange(endpoint_of(call.name), request, limits, stream.stop,
+  HttpResult result = co_await http_exchange(*endpoint, request, limits, stream.stop,
                                              [&](std::string_view piece) { reader.feed(piece, on_event); });
   // finish may still deliver events through on_event, so it runs before the count is read, and
   // only after a complete response.
@@ -67,9 +94,12 @@
   // it. exec keeps the shell's pid, so the recorded number is that of sleep itself.
   CommandLine sleeper{"sh", {"-c", "echo $$ > \"$0\"; exec sleep 300", call.name}};
   // The first side to finish wins and the other is cancelled; index 1 means the stop request came
-  // first.
-  auto ended = co_await (run_command(sleeper, std::chrono::minutes(5)) || until_stop_requested(stream.stop));
-  co_return Outcome::success(Json{{"stopped", ended.index() == 1}});
+  // first. The limit is longer than the sleep, so a run left alone ends by itself.
+  auto ended = co_await (run_command(sleeper, std::chrono::minutes(6)) || until_stop_requested(stream.stop));
+  if (ended.index() == 1) co_return Outcome::success(Json{{"stopped", true}});
+  const std::optional<std::string> problem = run_problem(std::get<0>(ended));
+  if (problem) co_return Outcome::failure(*problem);
+  co_return Outcome::success(Json{{"stopped", false}});
 }
 
 // Static storage keeps the span returned below valid for the whole run.
